When a check in the touch controls tests fails, the output gives only a number, sometimes with a short phrase. An opacity of 0 where 1 is expected looks the same whether the pointer missed the pedal, the wrong input device was noted, or the controls count as shown and the fade went wrong.

Every failed check in these tests should also report whether the controls count as shown, which device was used last, what the Vertical axis reads and which widget a pointer at the pressed point reaches. Passing runs should print nothing extra, and each expectation should stay as strict as it is.

The touch controls tests judge almost everything through `alpha()`, which reads the `alpha` of the first group in `visibility->groups`. That is the right thing to assert, because it is what the player sees. It is a poor thing to diagnose from, because it is the last value in a chain that starts with a pointer or device event. When it is wrong, the failure says nothing about which link broke.

Several inputs feed that number. The visibility component has its own idea of whether the controls are shown, available through `shown()`. `Input::lastDevice()` says which kind of device drove last, and a keyboard or gamepad makes the controls fade on the desktop. A press at {640, 360} also has to reach the pedal at all, and `Pointer::hit` answers that question without pressing anything. Finally, the Vertical axis tells whether the pedal is really being held. These four facts separate the likely causes, so they are what I want in the message.

Take the last desktop check, which expects an alpha of 1 after a touch on hidden controls. Suppose it reads 0. Today the output gives the expected 1, the actual 0 and the text "a touch while hidden still reaches them". If the hidden group stopped taking pointers, the new message also ends with "a pointer at {640, 360} reaches: nothing". If the press lands but the device is not updated, it says "last device: keyboard" and "reaches: Gas" instead. The same 0 then points to two different pieces of code.

The check after 0.09 s is another example. It wants more than 0.2, so an alpha of 0 fails it, and today the text only says that a fade was expected. With the state added, "shown: no, last device: keyboard" confirms that hiding began for the intended reason, which leaves the speed of the fade as the suspect. "shown: no, last device: none" would mean that the noted device was lost, and that is a problem in the input code rather than in the fade.

I put the description in one const method of the fixture, `state()`, and stream it onto each check. `SCOPED_TRACE` looks shorter, but it builds its message when the trace is declared, so a single trace at the top of a test would report the state from before any event. A streamed operand of a GoogleTest expectation is evaluated only when that expectation fails, and right after the comparison. The values therefore belong to the frame being judged, and a passing run does not build the string at all.

`InputDevice` is a scoped enum, so it cannot be streamed directly, and a cast to int would make the reader look up the order of its values. A small `deviceName` switch gives readable words. It has no default label, so a compiler that warns about unhandled enumerators can point out a device added later, and the return after the switch covers a value outside the enum. `Pointer::hit` may return null, and that case prints "nothing" instead of dereferencing the pointer.

The existing phrases stay at the front of their messages, because they explain the intent of the check, and the state follows after a semicolon. The checks that have no phrase get the state alone. I leave alpha out of the description, since the alpha checks already print it, and the axis check comes directly after an alpha check in the same frame. The point in the message is the one that the desktop test presses. In the phone test nothing is pressed, but the same query still shows whether the pedal is within a pointer's reach.

No expected value, tolerance or wait changes, so the tests accept and reject exactly what they do now. `state()` only calls queries, and nothing in it sends an event or advances time. Even after a failed expectation, the rest of the test should therefore carry on from the same state. I see no need for a test of the message itself; the useful trial is to break one expectation locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
  * half-way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/hud/route_progress.h"
 #include "content/hud/touch_controls_visibility.h"
@@ -66,31 +69,55 @@
     world.runFrames(1);
   }
   float alpha() const { return visibility->groups.front()->alpha; }
+  static const char* deviceName(engine::InputDevice device) {
+    switch (device) {
+      case engine::InputDevice::None:
+        return "none";
+      case engine::InputDevice::Keyboard:
+        return "keyboard";
+      case engine::InputDevice::Gamepad:
+        return "gamepad";
+      case engine::InputDevice::Pointer:
+        return "pointer";
+    }
+    return "unknown";
+  }
+  // What the alpha depends on, for the message of a failed check: the alpha alone does not tell a
+  // press that missed from a device that was not noted or a fade that went wrong.
+  std::string state() const {
+    const engine::SceneObject* reached = engine::Pointer::hit({640, 360});
+    std::ostringstream out;
+    out << "shown: " << (visibility->shown() ? "yes" : "no")
+        << ", last device: " << deviceName(engine::Input::lastDevice())
+        << ", Vertical axis: " << engine::Input::axis("Vertical")
+        << ", a pointer at {640, 360} reaches: " << (reached ? reached->name() : "nothing");
+    return out.str();
+  }
   TestWorld world;
   // Null until SetUp; it points at a component living in the world, so it must not outlive it.
   TouchControlsVisibility* visibility = nullptr;
 };
 
 TEST_F(TouchControlsFixture, OnTheDesktopTheyShowOnceUsedAndFadeWhileTheKeyboardDrives) {
-  EXPECT_FLOAT_EQ(alpha(), 0) << "hidden until a pointer is used on them";
+  EXPECT_FLOAT_EQ(alpha(), 0) << "hidden until a pointer is used on them; " << state();
   engine::Pointer::down(0, {640, 360});
   world.runSeconds(0.3);
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  EXPECT_FLOAT_EQ(engine::Input::axis("Vertical"), 1) << "they work while fading in";
+  EXPECT_FLOAT_EQ(alpha(), 1) << state();
+  EXPECT_FLOAT_EQ(engine::Input::axis("Vertical"), 1) << "they work while fading in; " << state();
   engine::Pointer::up(0, {640, 360});
   world.runSeconds(0.3);
-  EXPECT_FLOAT_EQ(alpha(), 1) << "they stay once used";
+  EXPECT_FLOAT_EQ(alpha(), 1) << "they stay once used; " << state();
   // Reports the keyboard as the device in use without pressing a key, so the fade is tested apart
   // from any driving input.
   engine::Input::noteDevice(engine::InputDevice::Keyboard);
   // 0.09 s lands inside the fade; the 0.2 s that follow are enough to end it.
   world.runSeconds(0.09);
-  EXPECT_GT(alpha(), 0.2f) << "a fade, not a jump";
+  EXPECT_GT(alpha(), 0.2f) << "a fade, not a jump; " << state();
   world.runSeconds(0.2);
-  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FLOAT_EQ(alpha(), 0) << state();
   engine::Pointer::down(0, {640, 360});
   world.runSeconds(0.3);
-  EXPECT_FLOAT_EQ(alpha(), 1) << "a touch while hidden still reaches them";
+  EXPECT_FLOAT_EQ(alpha(), 1) << "a touch while hidden still reaches them; " << state();
 }
 
 // Gives TEST_F a fixture it can construct without arguments, with the platform already chosen.
@@ -99,10 +126,10 @@
 };
 
 TEST_F(PhoneTouchControls, StayShownWhateverElseDrives) {
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FLOAT_EQ(alpha(), 1) << state();
   engine::Input::noteDevice(engine::InputDevice::Gamepad);
   world.runSeconds(0.3);
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FLOAT_EQ(alpha(), 1) << state();
 }
 
 }  // namespace
